When a 2D point query in the physics tests finds no collider where one is expected, the check dereferences a null pointer, so the test run can crash instead of reporting a failure. A wrong hit prints only addresses, and a wrong number of hits prints only counts. A failing point query should be an ordinary test failure that names the objects involved, with the checks as strict as today.

The point query checks call `Physics2D::overlapPoint(...)` and go straight on to `->gameObject()`. The function returns a pointer, and the checks against `nullptr` in the same test show that null is its normal answer for a miss. So the regression these checks are most likely to meet, a hit area that stops being found, is undefined behaviour in the test itself. It probably ends the process, and then neither this check nor the tests after it report anything.

The quieter failures are also hard to read. Take the query at (1.4, 1), which expects `front`. If it returns null, the present line calls `gameObject()` on a null pointer. If it returns the collider of `cell`, the present line fails properly but prints two object addresses, which say nothing about which object won. With the new check, the first case fails with `expected to hit`, the quoted name of `front`, and `but hit nothing`. The second case ends with the quoted name of `cell` instead. The query point needs no place in the message, because `EXPECT_TRUE` already prints the expression text, coordinates included.

I put the null handling in one helper, `topHitIs`, that returns a `::testing::AssertionResult`. An `ASSERT_NE` against null before each dereference would avoid the crash, but it would repeat the query, still print addresses, and stop the test at the first miss. Comparing names as strings would be shorter, but it would weaken the check, since two objects may share a name. The helper therefore compares `GameObject` pointers, as the present lines do, and uses names for the message alone. The failure is still attributed to the line of the calling check, because the macro stays in the test.

The checks that expect no hit go through the same helper with `nullptr` as the expected object. Today an unexpected hit there prints a collider address, whereas the new message names the object that was hit. This relies on a collider returned by the query having an owner, which holds for one attached through `addComponent`. The check on `overlapPointAll` has a related gap: a count of 1 where 2 is expected does not say which object is missing. I keep the exact count and append the names found through `namesHitAt`, which gives `nothing` for an empty result. That second query runs only when the count is wrong, because gtest evaluates the streamed message only on failure.

The points, the expected objects and the order of the disabling steps stay as they are, so the test passes exactly when it passes now. No extra test is needed for the helpers. What has to stay pinned down is that `front` wins where it overlaps `cell`, that `cell` takes over once `circle` is disabled, and that the same point hits nothing once `cell` is inactive as well.

@@ -24,6 +24,23 @@
     o->transform.setPosition(pos);
     o->addComponent<BoxCollider>()->size = size;
     return o;
+}
+
+// Checks which object's hit area answers a 2D point query, with nullptr standing for no hit. A query
+// that finds nothing fails with a message instead of dereferencing null, and objects are given by name.
+::testing::AssertionResult topHitIs(Vec2f point, const GameObject* expected) {
+    const Collider2D* hit = Physics2D::overlapPoint(point);
+    const GameObject* found = hit ? hit->gameObject() : nullptr;
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto describe = [](const GameObject* o) { return o ? "\"" + o->name + "\"" : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "expected to hit " << describe(expected) << " but hit " << describe(found);
+}
+
+// Lists the names of the objects a 2D point query finds, for the message of a wrong count.
+std::string namesHitAt(Vec2f point) {
+    std::string names;
+    for (const Collider2D* hit : Physics2D::overlapPointAll(point)) names += " " + hit->gameObject()->name;
+    return names.empty() ? " nothing" : names;
 }
 }  // namespace
 
@@ -177,18 +194,18 @@
     scaled->transform.setLocalScale({2, 2, 1});
     scaled->addComponent<Collider2D>()->size = {1, 1};
 
-    EXPECT_EQ(Physics2D::overlapPoint({1.4f, 1})->gameObject(), front);
-    EXPECT_EQ(Physics2D::overlapPointAll({1.4f, 1}).size(), 2u);
+    EXPECT_TRUE(topHitIs({1.4f, 1}, front));
+    EXPECT_EQ(Physics2D::overlapPointAll({1.4f, 1}).size(), 2u) << "found:" << namesHitAt({1.4f, 1});
     // The point lies about 0.72 from the circle's centre, outside its radius of 0.5, but inside
     // the cell's square, which spans 0.5 to 1.5.
-    EXPECT_EQ(Physics2D::overlapPoint({0.6f, 1.4f})->gameObject(), cell);
+    EXPECT_TRUE(topHitIs({0.6f, 1.4f}, cell));
     // A size of 1 under scale 2 spans 4 to 6, so the hit area follows the object's scale.
-    EXPECT_EQ(Physics2D::overlapPoint({5.9f, 5.9f})->gameObject(), scaled);
-    EXPECT_EQ(Physics2D::overlapPoint({3, 3}), nullptr);
+    EXPECT_TRUE(topHitIs({5.9f, 5.9f}, scaled));
+    EXPECT_TRUE(topHitIs({3, 3}, nullptr));
     circle->setEnabled(false);
-    EXPECT_EQ(Physics2D::overlapPoint({1.4f, 1})->gameObject(), cell);
+    EXPECT_TRUE(topHitIs({1.4f, 1}, cell));
     cell->setActive(false);
-    EXPECT_EQ(Physics2D::overlapPoint({1.4f, 1}), nullptr);
+    EXPECT_TRUE(topHitIs({1.4f, 1}, nullptr));
 }
 
 TEST(Physics2D, FallingBlockTakesAForceAndGravity) {
